A recognition setting that holds only white space is treated today as a real value. A `GLM_OCR_API_KEY`, `GLM_OCR_ENDPOINT` or `GLM_OCR_MODEL` exported as a few spaces overrides a good value in the configuration file. A blank `endpoint` or `model` in the `ocr` section also displaces the built-in default, so requests go out with no usable address or model name.

Blank values in these places should count as not set, so that the next source in the usual order applies. If no key remains, cloud recognition should be off. Values with real content must come through exactly as they do now.

The configuration is assembled from three layers: an environment variable first, then the stored `ocr` section, then a built-in default. Each layer decides for itself whether it has a value, and that decision is too generous. `env_value` rejects a variable only when it is missing or `empty()`, and the stored endpoint and model are rejected only when `core::truthy` says they are false. A text of spaces is neither empty nor false, so it passes both checks and stops the fallback.

The stored endpoint shows the flaw most clearly. With `"endpoint": "   "` the present code finds the value truthy, takes its text and only then applies `core::strip`. The blank is therefore recognised after the choice against `default_endpoint()` has already been made, and `normalise_endpoint` receives an empty text. `OcrServiceConfig` promises an endpoint ending in "/layout_parsing", so the result is probably that bare path with no host. With the check made before the choice, the same input gives the default endpoint.

The environment has the same problem one layer up. With `GLM_OCR_API_KEY` set to a single space and `"api_key": "k"` in the section, `env_value` returns the space today, and `api_key` hands it back at once without looking at the stored key. Under the new rule the variable counts as unset, the search goes on, and the key is "k". The stored section key is already stripped and tested for emptiness there, so a blank key in the file is skipped correctly today. The variable is the odd one out.

I want one definition of blank shared by both layers, so I add a small `is_blank` built on `core::strip_view`. That uses the same white space set as the `core::strip` calls already applied to the stored endpoint and key, which also covers tabs, line ends and the ideographic space. Changing `env_value` itself covers the key, endpoint and model variables together, since all three are read through it. For the file, a helper named `stored_value` returns the member's text, or nothing when the member is falsy or blank, and both the endpoint and the model use it.

The tempting shortcut is to trim everything on the way in, but that would change values that work today. The comments state that the endpoint variable is normalised but not trimmed and that the key variable is used as given, and the stored model is taken without trimming as well. I therefore use the trimmed view only to decide whether a value exists, and return the original text. A model variable of " m " still yields " m ", and a stored endpoint with spaces around it is still stripped before it is normalised.

There is one consequence that callers notice. When the key variable is blank and no stored key applies, the key ends up empty and `_glm_ocr_config` returns nothing, where today it returns a configuration carrying a blank key. The callers already treat an absent result as recognition being unavailable, so they need no change. This also fits the promise on `OcrServiceConfig` that the key is never empty, which a key made of spaces meets only formally.

Non-text values need a little care. A truthy number stored as the model still becomes its text form through `text_of`, and such a text is not blank, so it is kept. Null, false, zero and the empty text are still falsy and still lead to the default. I leave `timeout` alone: a text of spaces there is not a whole number, and the declared contract is that a malformed timeout raises `OcrConfigError`. Turning that into a silent default would be a different decision.

Tests should pin each blank source separately. A blank endpoint or model variable should give way to the stored value, and to the default when nothing is stored. Blank stored values should give the default endpoint and "glm-ocr". A blank key variable should yield the stored key, or no configuration when there is none. One further case should check that a padded variable comes through with its spaces intact, because that is what a later switch to trimming would break.

@@ -23,12 +23,18 @@
 
 using core::member;
 
-// An environment variable counts when it is set to a non-empty value.
+// True for a text that is empty or holds only white space; such a setting counts as not set.
+bool is_blank(std::string_view text) {
+    return core::strip_view(text).empty();
+}
+
+// An environment variable counts when it is set to a value that is not blank. The value is
+// returned as given, without trimming.
 std::optional<std::string> env_value(const platform::ProcessEnvironment& env, const char* name) {
     std::optional<std::string> value = env.get_env(name);
-    // Set but empty counts as unset, so an exported empty variable does not override the stored
-    // value.
-    if (!value || value->empty()) return std::nullopt;
+    // Set but blank counts as unset, so a variable exported empty or as spaces does not override
+    // the stored value.
+    if (!value || is_blank(*value)) return std::nullopt;
     return value;
 }
 
@@ -39,6 +45,16 @@
     // Numbers and other values are converted to their text form, so a numeric key in the file
     // still yields text.
     return core::to_str(value);
+}
+
+// A stored member as text, or nothing when it is falsy or blank, so that the default applies.
+// The text is returned without trimming.
+std::optional<std::string> stored_value(const core::Json& section, std::string_view name) {
+    const core::Json& stored = member(section, name);
+    if (!core::truthy(stored)) return std::nullopt;
+    std::string text = text_of(stored);
+    if (is_blank(text)) return std::nullopt;
+    return text;
 }
 
 std::string default_endpoint() {
@@ -70,8 +86,8 @@
 
 std::string api_key(const core::Json& config, const core::Json& section,
                     const platform::ProcessEnvironment& env) {
-    // Precedence: the variable as given, then the section's key, then the top-level key only under
-    // one of the three provider aliases; stored keys are trimmed.
+    // Precedence: the variable as given unless it is blank, then the section's key, then the
+    // top-level key only under one of the three provider aliases; stored keys are trimmed.
     if (auto key = env_value(env, "GLM_OCR_API_KEY")) return *key;
     std::string key = core::strip(text_of(member(section, "api_key")));
     if (!key.empty()) return key;
@@ -120,21 +136,22 @@
     if (!on || key.empty()) return std::nullopt;
 
     OcrServiceConfig out;
-    // The variable is normalised but not trimmed. The stored value is trimmed, and a missing or
-    // falsy one falls back to the default host and path.
+    // The variable is normalised but not trimmed. The stored value is trimmed, and a missing,
+    // falsy or blank one falls back to the default host and path.
     if (auto endpoint = env_value(sources.env, "GLM_OCR_ENDPOINT")) {
         out.endpoint = normalise_endpoint(*endpoint);
+    } else if (auto stored = stored_value(section, "endpoint")) {
+        out.endpoint = normalise_endpoint(core::strip(*stored));
     } else {
-        const core::Json& stored = member(section, "endpoint");
-        out.endpoint = normalise_endpoint(
-            core::strip(core::truthy(stored) ? text_of(stored) : default_endpoint()));
+        out.endpoint = normalise_endpoint(default_endpoint());
     }
     out.api_key = std::move(key);
     if (auto model = env_value(sources.env, "GLM_OCR_MODEL")) {
         out.model = *model;
+    } else if (auto stored = stored_value(section, "model")) {
+        out.model = *stored;
     } else {
-        const core::Json& stored = member(section, "model");
-        out.model = core::truthy(stored) ? text_of(stored) : std::string(GLM_OCR_DEFAULT_MODEL);
+        out.model = std::string(GLM_OCR_DEFAULT_MODEL);
     }
     const core::Json& timeout = member(section, "timeout");
     // A falsy timeout, such as 0 or an empty text, keeps the default of 60; any other value must
